When a live SkeletonRenderer is given different skeleton data, materials set for slots and pages end up on whatever has the same position in the new data, so a lid's highlight can land on the body. Until the rebuild, the old skeleton is also drawn with the new data's pages, and clearing the data breaks drawing.

Material replacements should stay with their slot or page name when a live renderer is rebuilt, and be dropped if the new data lacks that name or there is no data. Until then, drawing and material names should refer to the data the current skeleton was made from.

The renderer keeps its material replacements in two maps keyed by integer index. `SetSlotMaterial` turns a slot name into an index through `data_` and stores the material under that index, and `SetPageMaterial` does the same with `FindPage`. An index only means something together with the data it was looked up in, and nothing in these functions records which data that was.

That matters because `SetSkeletonDataAsset` only replaces `data_`. The live skeleton stays as it is, made from the earlier data, until `Initialize(true)` runs. Between those two calls the renderer holds two different sets of data, and the present lines mix them.

The first symptom is in `BuildMesh`. It walks `skeleton_->slots()`, whose attachments carry page indices from the skeleton's own data, but it takes the page list from `data_->pages()`. Suppose the old data has one page, "body", and the new data has "props" followed by "body". An attachment with page 0 is then drawn with the material of "props" until the rebuild. If `data_` has been set to null instead, the same expression dereferences a null pointer at the next build.

The second symptom survives the rebuild. Take old slots "body" and "lid" and new slots "shadow", "body" and "lid". A material set for "lid" sits under key 1. After the rebuild key 1 is "body", so the body is drawn with the lid's material. `SlotMaterial("lid")` now looks under key 2 and returns nullptr, so a caller that checks for its own material before removing it no longer recognises it. Page replacements go wrong in the same way.

The cleanest storage would be maps keyed by name, but the map types are declared in the header, and names would mean string lookups for the drawn slots in every frame. Integer keys suit `BuildMesh` well. What is missing is a clear rule about which data the keys belong to, and a step that translates them when that data changes.

The rule I choose is that the keys belong to the live skeleton's data, or to `data_` while there is no skeleton. `Skeleton::Data()` already exposes the data the skeleton was made from, and the skeleton shares ownership of it, so it remains valid after `data_` has been replaced. A small helper, `KeyData`, expresses this rule, and the setters, removers and getters all look names up through it. Setting a material before the first `Initialize` therefore works as it does today, because without a skeleton the helper returns `data_`.

The translation belongs in `Initialize`, just before the old skeleton is released, because releasing it may also free the old data and the names in it. For each stored key I read the slot or page name from the old data, look that name up in the new data, and store the material under the index found. In the example above, the lid's material moves from key 1 to key 2, `SlotMaterial("lid")` returns it again, and "body" has no replacement.

I build the translated map separately instead of changing keys in place. Indices can be exchanged between two sets of data: if "body" and "lid" swap places, writing the first material to key 1 would overwrite the second before it had been moved. A fresh map avoids any dependence on the order of the moves. Distinct names found in the new data have distinct indices, so two materials cannot collide there either.

A name that the new data does not have loses its replacement. Keeping it under the old index is exactly the fault being fixed. A rebuild without data follows the same rule: no name can be found, so both maps end up empty. This is a visible difference for someone who clears the data, rebuilds, and then assigns the same data again, since the replacements then have to be set again. I accept that, because keys kept without their data would be applied blindly to whatever data comes next.

Rebuilding from the same data must leave the replacements alone. When the old and new data are the same object the translation returns immediately, so `Initialize(true)` used merely to reset a skeleton keeps every key. A stored null material also has to survive a change of data, because the comment on `SetSlotMaterial` says that null still overrides the page's material. The translation moves the pointer without testing it, so that override follows its name too.

Callers can notice one more difference. On a live renderer with new data assigned but not yet rebuilt, a name that exists only in the new data is now refused with false, while a name that exists only in the old data is accepted. This follows from the rule, since the skeleton on screen is the old one. Code that wants to set materials for the new names has to rebuild first. The guard livery and custom materials code calls `Initialize(false)` before setting materials; that creates a skeleton where there is none, so the usual start-up order is unaffected.

One case stays outside the rule. Before there is any skeleton, a material can be set against one data asset and another asset can then be assigned, and no skeleton remembers the first one. The keys are then read against the later asset, as they are now. It does mean that a key could lie past the end of the old lists when a translation happens later, so the translation checks the range before it reads a name.

`FindPage` has to move above `Initialize`, because the translation needs it there. Its behaviour does not change: it returns the first page with exactly that name, and -1 for null data. I add a matching `FindSlot` helper that accepts null data, so both kinds of lookup have the same form and the repeated null checks in the slot functions go away. The comment at the top of the file should also say which data the keys belong to, since that is the fact the present code loses.

Tests should use two data assets whose shared names have different indices, including a swapped pair. They should check that `SlotMaterial` and `PageMaterial` return the same pointers after the rebuild, that the renderer's `sharedMaterials()` show the replacement on the right slot, and that a name missing from the new data leaves nothing behind. Another test should assign different data, and then null, to a live renderer, run `LateUpdate` without rebuilding, and expect the old page materials in both cases. A last one should rebuild from the same data and find the replacements intact.

@@ -2,7 +2,9 @@
  * Keeps one skeleton made from shared data and turns its slots into quads of a single mesh.
  * Initialize makes the skeleton, sets its first skin and builds the mesh once; LateUpdate then
  * rebuilds it every frame through BuildMesh. The material setters only write to two maps, keyed by
- * slot index and page index, which BuildMesh reads, so a change shows at the next build. The
+ * slot index and page index, which BuildMesh reads, so a change shows at the next build. Those
+ * indices count in the data the live skeleton was made from, which need not be the data assigned
+ * last; when Initialize replaces a skeleton it moves the materials to the new data by name. The
  * buffers, the mesh and the list of materials last handed over live on between builds.
  */
 #include "kits/skeleton/SkeletonRenderer.h"
@@ -27,6 +29,61 @@
 SkeletonRenderer::SkeletonRenderer() = default;
 SkeletonRenderer::~SkeletonRenderer() = default;
 
+namespace {
+using MaterialsByIndex = std::map<int, std::shared_ptr<engine::Material>>;
+
+// The data that the keys of the two material maps count in: the live skeleton's own, or the
+// assigned data while there is no skeleton. The two differ from the moment a live renderer is
+// given other data until Initialize rebuilds it.
+const SkeletonData* KeyData(const Skeleton* skeleton, const SkeletonData* assigned) {
+    return skeleton != nullptr ? &skeleton->Data() : assigned;
+}
+
+// Index of the slot with this name. Null data gives -1 like an unknown name, so callers can pass
+// what KeyData returns unchecked.
+int FindSlot(const SkeletonData* data, std::string_view name) {
+    return data != nullptr ? data->FindSlot(name) : -1;
+}
+
+// Index of the first page with exactly this name; -1 for an unknown name and for null data, as
+// above.
+int FindPage(const SkeletonData* data, std::string_view name) {
+    if (data == nullptr) return -1;
+    const auto& pages = data->pages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves each material to the index that the name of its slot or page has in other data. `entries`
+// are the slots or pages that the present keys count in; `find` looks a name up in the new data,
+// and a material whose name it does not find (-1) is dropped.
+template <class Entry, class Find>
+void Rekey(MaterialsByIndex& materials, const std::vector<Entry>& entries, Find find) {
+    // Filled aside, since two names can trade places: moving 0 to 1 in the map itself would
+    // overwrite the material that still has to go from 1 to 0.
+    MaterialsByIndex moved;
+    for (auto& [index, material] : materials) {
+        const auto from = static_cast<std::size_t>(index);
+        // A material set before there was a skeleton may have been looked up in longer data.
+        if (from >= entries.size()) continue;
+        const int to = find(entries[from].name);
+        // A null material moves like any other: it is an override too.
+        if (to >= 0) moved[to] = std::move(material);
+    }
+    materials = std::move(moved);
+}
+
+// Makes both maps count in `to` instead of `from`. With the same data on both sides every key is
+// right already; with null `to` no name is found and both maps end up empty.
+void MoveMaterials(MaterialsByIndex& slotMaterials, MaterialsByIndex& pageMaterials,
+                   const SkeletonData& from, const SkeletonData* to) {
+    if (&from == to) return;
+    Rekey(slotMaterials, from.slots(), [to](std::string_view name) { return FindSlot(to, name); });
+    Rekey(pageMaterials, from.pages(), [to](std::string_view name) { return FindPage(to, name); });
+}
+} // namespace
+
 void SkeletonRenderer::Awake() {
     // A renderer made in code gets its data after it wakes, and initialises then.
     if (data_) Initialize(false);
@@ -39,6 +96,9 @@
     // A skeleton draws through the mesh components of its object; they come with it.
     if (GetComponent<engine::MeshFilter>() == nullptr) gameObject()->AddComponent<engine::MeshFilter>();
     if (GetComponent<engine::MeshRenderer>() == nullptr) gameObject()->AddComponent<engine::MeshRenderer>();
+    // Must come before the old skeleton goes: it may be the last owner of its data, and the names
+    // that the materials follow are read from there.
+    if (skeleton_) MoveMaterials(slotMaterials_, pageMaterials_, skeleton_->Data(), data_.get());
     // The old skeleton goes before the data is checked, so a rebuild without data ends with
     // valid() false. Pointers to its bones and slots dangle from here on, until OnRebuild lets
     // their holders fetch new ones.
@@ -70,18 +130,20 @@
     return GetComponent<engine::MeshRenderer>();
 }
 
-// Needs only the data, not a skeleton, so it can be called before Initialize. A null material is
-// stored too and still overrides the page's; RemoveSlotMaterial is the way back.
+// Needs only the data, not a skeleton, so it can be called before Initialize. Once there is a
+// skeleton the names are those of its own data: names that only newly assigned data has are known
+// after the rebuild. A null material is stored too and still overrides the page's;
+// RemoveSlotMaterial is the way back.
 bool SkeletonRenderer::SetSlotMaterial(std::string_view slotName,
                                        std::shared_ptr<engine::Material> material) {
-    const int slot = data_ ? data_->FindSlot(slotName) : -1;
+    const int slot = FindSlot(KeyData(skeleton_.get(), data_.get()), slotName);
     if (slot < 0) return false;
     slotMaterials_[slot] = std::move(material);
     return true;
 }
 
 bool SkeletonRenderer::RemoveSlotMaterial(std::string_view slotName) {
-    const int slot = data_ ? data_->FindSlot(slotName) : -1;
+    const int slot = FindSlot(KeyData(skeleton_.get(), data_.get()), slotName);
     if (slot < 0) return false;
     // Erasing a key that is not there does nothing, so true means that the slot exists, not that
     // it had a material.
@@ -90,42 +152,32 @@
 }
 
 std::shared_ptr<engine::Material> SkeletonRenderer::SlotMaterial(std::string_view slotName) const {
-    const int slot = data_ ? data_->FindSlot(slotName) : -1;
+    const int slot = FindSlot(KeyData(skeleton_.get(), data_.get()), slotName);
     // SetSlotMaterial stores nothing under a negative index, so the -1 used without data finds no
     // entry and gives nullptr.
     auto it = slotMaterials_.find(slot);
     return it != slotMaterials_.end() ? it->second : nullptr;
 }
 
-namespace {
-// Index of the first page with exactly this name. Null data gives -1 like an unknown name, so
-// callers can pass data_ unchecked.
-int FindPage(const SkeletonData* data, std::string_view name) {
-    if (data == nullptr) return -1;
-    const auto& pages = data->pages();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-} // namespace
-
+// The page functions look names up in the same data as the slot functions above.
 bool SkeletonRenderer::SetPageMaterial(std::string_view pageName,
                                        std::shared_ptr<engine::Material> material) {
-    const int page = FindPage(data_.get(), pageName);
+    const int page = FindPage(KeyData(skeleton_.get(), data_.get()), pageName);
     if (page < 0) return false;
     pageMaterials_[page] = std::move(material);
     return true;
 }
 
 bool SkeletonRenderer::RemovePageMaterial(std::string_view pageName) {
-    const int page = FindPage(data_.get(), pageName);
+    const int page = FindPage(KeyData(skeleton_.get(), data_.get()), pageName);
     if (page < 0) return false;
     pageMaterials_.erase(page);
     return true;
 }
 
 std::shared_ptr<engine::Material> SkeletonRenderer::PageMaterial(std::string_view pageName) const {
-    auto it = pageMaterials_.find(FindPage(data_.get(), pageName));
+    const int page = FindPage(KeyData(skeleton_.get(), data_.get()), pageName);
+    auto it = pageMaterials_.find(page);
     return it != pageMaterials_.end() ? it->second : nullptr;
 }
 
@@ -165,7 +217,9 @@
     // -2 to 6 becomes 2 to -6.
     const float fx = skeleton_->FlipX() ? -1.0f : 1.0f;
     const float fy = skeleton_->FlipY() ? -1.0f : 1.0f;
-    const auto& pages = data_->pages();
+    // From the skeleton's own data, which its attachments' page indices count in. data_ may already
+    // hold other data, or none, while this skeleton is still the one drawn.
+    const auto& pages = skeleton_->Data().pages();
     const engine::Material* current = nullptr;
     for (const Slot& slot : skeleton_->slots()) {
         const Attachment* a = slot.attachment();
